Several description tests can pass although the behaviour they name is broken. The two source indexes expect the same text, so a swap goes unseen. Exact-name preference may hold only through directory order. The unreadable-file test never shows that the file was readable before. Without /proc/self/io, the early-stop test skips checks that do not need it. The random descript.ion probably ends at its first end-of-file byte. Invalid picture and folder names are tried only together, and quoted or slash-ended folders only with text files. Make these tests fail when that behaviour breaks, keeping the present expectations.

These tests share one fault: their expectations are correct, but a broken GetDescriptions could satisfy them too. I want each of them to separate the right behaviour from the nearest wrong one. I do not want to change what the program must do, so every new expectation has to follow from behaviour that the tests or the header already state.

The clearest case is OffOrNoPicturesGivesNoEntries. It writes "Sunset" to sea.txt and "sea.jpg Sunset" to descript.ion, then expects "Sunset" for index 1 and again for index 2. Suppose the integer overload mapped 1 to DescriptIon and 2 to TextFiles. Both calls would still return "Sunset", and the test would pass with the combo box wired backwards.

If descript.ion holds "sea.jpg Clouds" instead, index 1 must give "Sunset" and index 2 must give "Clouds". With the swapped mapping, index 1 returns "Clouds" and the check fails. I also want the two enumerators checked against the same files, so that the index and its TDescriptionSource value are compared in one folder. The comment above the test says that both sources read "Sunset", so it has to change as well.

The letter-case test for .txt files has a subtler weakness. Sky.txt holds "exact" and sky.TXT holds "other case", and "Sky.jpg" must read "exact". A lookup that ignores letter case and takes whichever match the directory lists first would also pass whenever Sky.txt happens to be listed first. With a single pair, that is a matter of luck.

I cannot control the listing order from a portable test, but I can make the luck improbable. Six more pairs, each with the .TXT file written before the .txt file, all have to come out as "exact". Writing the other spelling first also helps against a file system that lists names in creation order, because the existing Sky pair is written the other way round. The existing expectation for "SEA.JPG" and "Sky.jpg" stays as it is.

The descript.ion lookup has the same weakness: DESCRIPT.ION and descript.ion exist side by side, and "Exact" must win. Only one list can be the right one per folder, so pairs do not help there. Instead I add four other spellings, each holding "sea.jpg Other", and ask again. Six names then compete, and a lookup that takes the first listed name has to hit the one exact name among them. The earlier "Exact" check remains, because it covers the simple case of two files.

In the permission test, the file contains "secret", its mode becomes 0, and the result must be "". An empty text is also what a picture without any file gets, so a lookup that never finds sea.txt would pass. The return value of chmod is ignored too. I read the file first and expect "secret", assert that chmod succeeds, and only then expect "". After that, the permission change is the only thing that explains the difference.

I extend that test in two ways that fit its purpose. A readable sky.txt beside the locked file must still give "Clouds", which catches a failure that empties the whole result. An unreadable descript.ion goes through the same sequence, since the header promises empty descriptions for unreadable files without limiting that to one source. The early skip for root stays where it is, because root would read both files anyway.

The early-stop test loses coverage through its skip. BytesReadByThisProcess returns -1 when the system does not tell, and the test then skips before the first call to Get. Neither the result for lines near the top nor the search for a line at the end of the list depends on that figure. On such a system, before is -1 and the present code checks nothing at all. With the new order, both Get calls are compared first, giving "A" and "B" and then "last A" and "B", and only the byte count is skipped.

The byte count needs one more precaution. At present the second reading goes straight into a subtraction. If it returned -1, the difference would be negative and would pass the limit of 1 << 20. I store the second reading in after, directly following the first Get, so that the later work on the second list does not count towards it. Once before is known to be valid, I assert that after is not negative. The limit itself does not change.

The random descript.ion test generates 100000 bytes and expects two entries. Reading such a list probably stops at byte 26, the traditional end-of-file mark. With values drawn from 256 possibilities, that byte is expected somewhere in the first few hundred bytes, so nearly all of the garbage would go unused. The size check alone cannot reveal this, because two empty entries satisfy it whether the reader saw 200 bytes or 100000.

I keep the present run and add a second one with every byte 26 erased and a proper line for a.jpg after the garbage. The expected result is "Sunset" for a.jpg and "" for b.jpg. The text for a.jpg can only appear if the reader got through all the random lines and still recognised a normal one. The line break in front of "a.jpg Sunset" matters, since otherwise the name would be attached to the last random line. A random line that names either picture is possible in theory but far too unlikely to matter, and the fixed generator makes every run the same. std::erase for strings belongs to C++20, which the support headers already need for their requires clauses.

The folder test combines two invalid texts: picture "\xFF" in folder "\xFE". The missing folder alone explains the empty result, so the invalid picture name is never really tried. I check each on its own. "\xFF" and "sea.jpg" in the existing folder must give "" and "Sunset", and "sea.jpg" in "\xFE" must give "". The first of these also shows that one bad name does not cost its neighbour a description.

The same test asks the DescriptIon source about an empty folder text, but it never shows that source finding a list through an unusual folder text. I write a descript.ion with "sea.jpg Clouds" and expect "Clouds" through the quoted path and through the path with a trailing slash, then "" for the missing folder. The header says that one pair of enclosing quotes is dropped from the folder text whatever the source, so these expectations rest on a documented rule. The different text again rules out an answer taken from sea.txt.

I considered one shared helper that would run each scenario against both sources, but the sources differ in file names and content format, and the helper would hide which file holds which text. Plain calls with distinct texts keep a failure easy to read. All of this stays within the fixture and the functions the tests already use, so no support header has to change. If one of the new expectations fails, that points to a fault in the lookup or the reading, and the expectation should not be loosened to hide it.

@@ -83,19 +83,22 @@
 };
 
 // The None source gives no entries even when both kinds of file exist, and no pictures gives no
-// entries for every source. In the integer form, 1 and 2 select the two sources; here both read
-// "Sunset", from sea.txt and from descript.ion. Each other index tried gives an empty list.
+// entries for every source. In the integer form, 1 and 2 select the two sources. The two files
+// hold different texts, "Sunset" in sea.txt and "Clouds" in descript.ion, so that swapped sources
+// show. Each other index tried gives an empty list.
 TEST_F(DescriptionsTest, OffOrNoPicturesGivesNoEntries) {
   folder_.Write("sea.txt", "Sunset");
-  folder_.Write("descript.ion", "sea.jpg Sunset");
+  folder_.Write("descript.ion", "sea.jpg Clouds");
   EXPECT_TRUE(Get({"sea.jpg"}, TDescriptionSource::None).empty());
   EXPECT_TRUE(Get({}, TDescriptionSource::TextFiles).empty());
   EXPECT_TRUE(Get({}, TDescriptionSource::DescriptIon).empty());
   for (int index : {0, -1, 4, 100}) {
     EXPECT_TRUE(GetDescriptions({"sea.jpg"}, folder_.Path(), index).empty()) << index;
   }
+  EXPECT_EQ(Get({"sea.jpg"}, TDescriptionSource::TextFiles), TTexts{"Sunset"});
+  EXPECT_EQ(Get({"sea.jpg"}, TDescriptionSource::DescriptIon), TTexts{"Clouds"});
   EXPECT_EQ(GetDescriptions({"sea.jpg"}, folder_.Path(), 1), TTexts{"Sunset"});
-  EXPECT_EQ(GetDescriptions({"sea.jpg"}, folder_.Path(), 2), TTexts{"Sunset"});
+  EXPECT_EQ(GetDescriptions({"sea.jpg"}, folder_.Path(), 2), TTexts{"Clouds"});
 }
 
 // The first line comes back without trimming. CRLF or LF ends it. An empty file, a file starting
@@ -123,6 +126,16 @@
   folder_.Write("Sky.txt", "exact");
   folder_.Write("sky.TXT", "other case");
   EXPECT_EQ(Get({"SEA.JPG", "Sky.jpg"}, TDescriptionSource::TextFiles), (TTexts{"upper", "exact"}));
+  // One pair can come out right merely because the folder lists "Sky.txt" first. Several more
+  // pairs, with the other case written before the exact one, make such luck unlikely.
+  TTexts images, expected;
+  for (const std::string& name : TTexts{"Bay", "Cape", "Dune", "Lake", "Reef", "Rock"}) {
+    folder_.Write(name + ".TXT", "other case");
+    folder_.Write(name + ".txt", "exact");
+    images.push_back(name + ".jpg");
+    expected.push_back("exact");
+  }
+  EXPECT_EQ(Get(images, TDescriptionSource::TextFiles), expected);
 }
 
 // A folder sitting where either description file is expected gives "" instead of an error.
@@ -138,8 +151,17 @@
 TEST_F(DescriptionsTest, UnreadableTextFileGivesEmptyDescription) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   folder_.Write("sea.txt", "secret");
-  chmod((folder_ / "sea.txt").c_str(), 0);
-  EXPECT_EQ(Get({"sea.jpg"}, TDescriptionSource::TextFiles), TTexts{""});
+  folder_.Write("sky.txt", "Clouds");
+  folder_.Write("descript.ion", "sea.jpg secret");
+  const TTexts images = {"sea.jpg", "sky.jpg"};
+  // Both sources find their text first, so that only mode 0 explains the "" further down.
+  EXPECT_EQ(Get(images, TDescriptionSource::TextFiles), (TTexts{"secret", "Clouds"}));
+  EXPECT_EQ(Get({"sea.jpg"}, TDescriptionSource::DescriptIon), TTexts{"secret"});
+  ASSERT_EQ(chmod((folder_ / "sea.txt").c_str(), 0), 0);
+  ASSERT_EQ(chmod((folder_ / "descript.ion").c_str(), 0), 0);
+  // The readable file beside the locked one still gives its text.
+  EXPECT_EQ(Get(images, TDescriptionSource::TextFiles), (TTexts{"", "Clouds"}));
+  EXPECT_EQ(Get({"sea.jpg"}, TDescriptionSource::DescriptIon), TTexts{""});
 }
 
 TEST_F(DescriptionsTest, DescriptIonLinesMatchByNameIgnoringCase) {
@@ -214,18 +236,27 @@
   for (int i = 0; rest.size() < (32u << 20); ++i) rest += "other" + std::to_string(i) + ".jpg x\n";
   folder_.Write("descript.ion", "b.jpg B\na.jpg A\n" + rest);
   const long long before = BytesReadByThisProcess();
-  if (before < 0) GTEST_SKIP() << "no /proc/self/io";
   EXPECT_EQ(Get({"a.jpg", "b.jpg"}, TDescriptionSource::DescriptIon), (TTexts{"A", "B"}));
-  EXPECT_LT(BytesReadByThisProcess() - before, 1 << 20);
+  const long long after = BytesReadByThisProcess();
   // A picture without a line needs the whole file; a line near its end is still found.
   folder_.Write("descript.ion", "b.jpg B\n" + rest + "a.jpg last A\n");
   EXPECT_EQ(Get({"a.jpg", "b.jpg"}, TDescriptionSource::DescriptIon), (TTexts{"last A", "B"}));
+  // The skip comes last: the texts above are checked on every system, the byte count where the
+  // system tells it.
+  if (before < 0) GTEST_SKIP() << "no /proc/self/io";
+  ASSERT_GE(after, 0);
+  EXPECT_LT(after - before, 1 << 20);
 }
 
 TEST_F(DescriptionsTest, DescriptIonFoundWhateverItsLetterCase) {
   folder_.Write("DESCRIPT.ION", "sea.jpg Upper");
   EXPECT_EQ(Get({"sea.jpg"}, TDescriptionSource::DescriptIon), TTexts{"Upper"});
   folder_.Write("descript.ion", "sea.jpg Exact");
+  EXPECT_EQ(Get({"sea.jpg"}, TDescriptionSource::DescriptIon), TTexts{"Exact"});
+  // The exact name wins among many spellings too, where taking whichever list the folder names
+  // first would hardly ever hit it.
+  const TTexts others = {"Descript.Ion", "descript.ION", "DESCRIPT.ion", "Descript.ion"};
+  for (const std::string& name : others) folder_.Write(name, "sea.jpg Other");
   EXPECT_EQ(Get({"sea.jpg"}, TDescriptionSource::DescriptIon), TTexts{"Exact"});
 }
 
@@ -238,6 +269,11 @@
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>(random() % 256);
   folder_.Write("descript.ion", garbage);
   EXPECT_EQ(Get({"a.jpg", "b.jpg"}, TDescriptionSource::DescriptIon).size(), 2u);
+  // Byte 26 ends reading, so most of those bytes are never reached. Without it all of them are,
+  // as the good line after them shows.
+  std::erase(garbage, '\x1A');
+  folder_.Write("descript.ion", garbage + "\r\na.jpg Sunset\r\n");
+  EXPECT_EQ(Get({"a.jpg", "b.jpg"}, TDescriptionSource::DescriptIon), (TTexts{"Sunset", ""}));
 }
 
 // A folder wrapped in double quotes and one with a trailing slash both find sea.txt. A missing
@@ -253,6 +289,20 @@
             TTexts{""});
   EXPECT_EQ(GetDescriptions({"sea.jpg"}, "", TDescriptionSource::DescriptIon), TTexts{""});
   EXPECT_EQ(GetDescriptions({"\xFF"}, "\xFE", TDescriptionSource::TextFiles), TTexts{""});
+  // Each invalid text on its own: the picture name in a folder that exists, where the picture
+  // beside it keeps its description, and the folder for a picture with a plain name.
+  EXPECT_EQ(Get({"\xFF", "sea.jpg"}, TDescriptionSource::TextFiles), (TTexts{"", "Sunset"}));
+  EXPECT_EQ(GetDescriptions({"sea.jpg"}, "\xFE", TDescriptionSource::TextFiles), TTexts{""});
+  // The descript.ion source understands the same folder texts. Its own text, "Clouds", shows that
+  // the answer does not come from sea.txt.
+  folder_.Write("descript.ion", "sea.jpg Clouds");
+  EXPECT_EQ(
+      GetDescriptions({"sea.jpg"}, "\"" + folder_.Path() + "\"", TDescriptionSource::DescriptIon),
+      TTexts{"Clouds"});
+  EXPECT_EQ(GetDescriptions({"sea.jpg"}, folder_.Path() + "/", TDescriptionSource::DescriptIon),
+            TTexts{"Clouds"});
+  EXPECT_EQ(GetDescriptions({"sea.jpg"}, folder_ / "gone", TDescriptionSource::DescriptIon),
+            TTexts{""});
 }
 
 }  // namespace
